If a signal such as Ctrl+C arrives during a long call and turning it into a C++ exception itself fails, for instance for lack of memory, the call can hang with the interpreter lock held. Such a failure should leave the call as an ordinary exception.

`InterruptPoller::poll` takes the interpreter lock with `take_lock_back`, runs `PyErr_CheckSignals`, and gives the lock up by hand on two paths: after a raised signal is captured in `error`, and when nothing is pending. There is a third way out that neither call covers. The constructor of `py::error_already_set` fetches the Python exception and probably allocates for it, so it can throw too. When it does, control leaves `poll` before `PyEval_SaveThread` runs, and the lock stays held.

That matters because `without_gil` runs the computation under a `LockRelease`, whose destructor calls `take_lock_back` during unwinding. It would then ask for a lock this same thread already holds. Depending on the interpreter version, the thread probably waits for itself forever or the process ends with a fatal error.

I tie the lock to a scope with a small class, `LockHold`, the counterpart of `LockRelease`. Its constructor goes through `take_lock_back`, so the treatment of interpreter shutdown stays in use; pybind11's own `gil_scoped_acquire` would bypass that function. A `try`/`catch` around the capture would also work, but it would add a third handwritten release. With the scope, `throw py::error_already_set()` builds the exception while the lock is held, and unwinding then drops the lock. The scope has to close before `end` is read, so the next poll is still timed after the release.

Take a Ctrl+C that is captured normally: both the present and the new lines drop the lock and throw the `KeyboardInterrupt`. If the capture throws `std::bad_alloc` instead, the present lines leave with the lock held, while the new ones release it and let `std::bad_alloc` propagate. With no signal pending, the lock is taken and dropped once either way. A test should pin down that Ctrl+C during a long call raises `KeyboardInterrupt` and that another call works afterwards. The allocation failure needs fault injection, so it is harder to cover.

@@ -30,6 +30,16 @@
     py::object threading = py::module_::import("threading");
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
+
+// Holds the interpreter lock for its lifetime, on a thread that has released
+// it: the counterpart of LockRelease. An exception drops the lock again too.
+class LockHold {
+public:
+    explicit LockHold(PyThreadState* state) { take_lock_back(state); }
+    ~LockHold() { PyEval_SaveThread(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+};
 
 // Copying a value costs about a nanosecond, mostly memory.
 threads::BandWork copy_work(int rows, int cols) {
@@ -158,13 +168,12 @@
     auto* poller = static_cast<InterruptPoller*>(self);
     const long long start = now_ns();
     if (start < poller->next_poll_ns_) return;
-    take_lock_back(poller->state_);
-    if (PyErr_CheckSignals() != 0) {
-        py::error_already_set error;  // takes the pending exception with the lock held
-        PyEval_SaveThread();
-        throw error;
+    {
+        const LockHold lock(poller->state_);
+        // Takes the pending exception with the lock held; should that fail,
+        // the lock is still dropped before the failure leaves.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
-    PyEval_SaveThread();
     // Taking the lock costs a microsecond when no other thread wants it, but up
     // to a switch interval while another thread runs Python. The next poll is
     // timed from the end of this one and pushed back so that waiting stays near
